The level controller records why a level failed so that the failed page can tell the player, but its tests only look at the failed flag and the scene that follows. A level that ran out of time but is recorded as out of bullets would pass. Please cover the recorded reason for time, bullets, a character hit and a landed bottle. Cover as well that the first of two late failures keeps its reason, that a new level starts with no reason, and that a completed level records none. A mismatch should print readable reasons.

The controller keeps a static `failReason` with the values `None`, `Time`, `Bullets`, `PersonHit` and `BottleLanded`. Its declaration says that it is meant for the failed page, that it is set when the failure happens, and that it is `None` again when a level starts. The failure tests here stop one step earlier. They wait for the next scene and check `MenuCs::fromLevelFailed`, which is the same boolean whatever went wrong.

That leaves a real hole. The countdown test ends with `fromLevelFailed` true and `fromLevelComplete` false. The bullet test ends with `fromLevelFailed` true and a log line that contains "fail". If the controller mixed up the two reasons, both tests would still pass and the player would read the wrong explanation. The value is public and static, so it can be read after the level scene has gone, exactly as the flags are.

The smallest useful step is one more check in each failure test that already exists. The countdown test sets `gm.time = 3` with five bullets on the HUD, so `Time` is the only reason that fits. The bullet test starts with 3600 ticks and uses up its bullets, so `Bullets` is the only one that fits. In both tests the situation is already unambiguous, and no setup has to change.

I want these checks to compare names and not raw enum values. `FailReason` is a scoped enum, and I see no stream operator declared for it, so a failed `EXPECT_EQ` on it would print a number or raw bytes, depending on the version of the test framework. A small fixture function, `NameOf`, turns a reason into text, and `Reason` applies it to the stored value. A mismatch then reads as "Time" against "Bullets". The alternative is a stream operator in the controller's header, but that would put test output into game code.

The late failures need more care. `LevelFailedCall` takes a reason that defaults to `PersonHit` and fails the level three seconds later. The controller holds the reason of that pending call in a private field of its own, so the public value should still be `None` until the failure takes place. The character test already stops at 2.9 seconds to check that the scene is still "Level1", which is the right moment to check for `None`. After the menu appears, the value must be `PersonHit`.

For the hit, the present checks give "Level1" at 2.9 seconds, then "Menu" within another 0.2 seconds, with the flag true. With the new checks the same run also has to give "None" at 2.9 seconds and "PersonHit" in the menu. A controller that wrote the reason at the moment of the hit would pass today and fail at the first of these two checks.

`BottleLanded` deserves a test of its own, because it is the one reason that a caller has to pass explicitly. It shares the delay and the destination with the character hit, so the test uses the same 2.9 and 0.2 second bracket. What it adds is the argument: if `LevelFailedCall` ignored its parameter and always used the default, the scene and the flag would look right, and only the recorded reason would show the fault.

The header also promises that the first reason stands while a late failure is pending. I test this in both orders, a hit followed by a bottle and a bottle followed by a hit, with one second between the calls. One order alone would not be enough. A controller that always preferred `PersonHit` would pass the first order, and one that always preferred `BottleLanded` would pass the second.

I deliberately leave the timing loose in that test. The declaration says which reason wins, but it does not say whether the second call has any influence on the delay. The limit of 3.2 seconds therefore counts from the second call, which leaves room for a full delay from that point. The three-second delay itself is already bracketed by the single-failure tests, so nothing is lost by letting this one look only at the reason.

The reset at the start of a level matters as much as the recording, because a static value survives the scene change. The new test fails a level in each of the four ways, checks the reason, and then starts another level without resetting the run's state in between. If I called `ResetRunState` between the two levels, it would probably clear the value itself, and the check would prove nothing about the controller. The reset stays at the top of the loop, where it only separates the cases.

One setup serves all four cases: two targets, one bullet and 3600 ticks. Setting `time` to 3 leaves the bullet unused, so the case is purely about time. A single `ReduceBullets` takes the HUD count from 1 to 0 with two targets left, so that case is purely about bullets. The other two cases go through `LevelFailedCall` and end in "Menu" instead of "ResultScene", so each case names the scene it expects. A limit of 4 seconds covers the longest delay.

`StartLevel` returns once the new level is built and awake, at the end of a frame. The header does not say whether the reason is cleared on waking or in `Start`, so the test runs one more frame before it looks for `None`. Each case then leaves for the menu, so that the next one loads the level from there with its own counters.

A completed level should record no reason. If I started from a fresh run, `None` would be the initial value and the check would be weak, so the test first stores `Time` as if an earlier level had left it there. It then starts a level with one target and five bullets, checks for `None` after the panel closes, and completes it with `DecreaseTgcount`. I keep this apart from the test in which completion beats a pending bullet failure. The header does not settle what the value is while such a failure is pending, and I do not want to pin down something it leaves open.

The opening comment lists the static values that tests may read after the level scene has gone, so the reason belongs in that list, along with a word on how it is compared. All existing checks stay as they are, and the controller does not change. What the tests should pin down is the contract in the header: which reason is recorded, when it appears, which one wins, and when it is cleared.

@@ -4,8 +4,9 @@
  * then waits out the mission panel's freeze and closes the panel, so that the countdown runs. Game
  * events are mostly raised by calling the controller directly, with input injected for the back
  * key and the pause button. The countdown is in ticks, 60 to a second, and a default frame takes
- * one. Score, allowance and the result flags are static, so tests can read them after the level
- * scene has gone.
+ * one. Score, allowance, the result flags and the fail reason are static, so tests can read them
+ * after the level scene has gone. The fail reason is compared by its name, so that a mismatch can
+ * be read.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   // objects and the page starts hidden.
   GameObject* PausePage() { return Controller().pausePageCanvas.get(); }
   std::string TextOf(const char* name) { return GameObject::Find(name)->GetComponent<Text>()->text; }
+  using FailReason = GameManager::FailReason;
+  // A reason as text: a failed check then prints "Bullets" and not a bare enum value.
+  static std::string NameOf(FailReason reason) {
+    switch (reason) {
+      case FailReason::None:
+        return "None";
+      case FailReason::Time:
+        return "Time";
+      case FailReason::Bullets:
+        return "Bullets";
+      case FailReason::PersonHit:
+        return "PersonHit";
+      case FailReason::BottleLanded:
+        return "BottleLanded";
+    }
+    return "unknown";
+  }
+  // The reason stored now, as the failed page would find it.
+  static std::string Reason() { return NameOf(GameManager::failReason); }
   bool AlertOn() {
     GameObject* alert = GameObject::Find("AlertImage");
     return alert->GetComponent<ScreenPicture>()->enabled() && alert->GetComponent<AudioSource>()->enabled();
@@ -82,6 +102,37 @@
   EXPECT_FALSE(PausePage()->activeSelf());
   EXPECT_EQ(GameObject::Find("transp"), nullptr);  // hidden
   EXPECT_TRUE(GameObject::Find("RuntimeCanvas(Clone)"));
+}
+
+TEST_F(GameManagerTest, StartClearsTheFailReasonOfTheLevelBefore) {
+  struct Case {
+    FailReason reason;
+    const char* sceneAfter;
+    void (*fail)(GameManager&);
+  };
+  // With one bullet and two targets, a single shot fails the level by bullets, and a countdown
+  // that runs out with the bullet unused fails it by time.
+  for (Case c : {Case{FailReason::Time, "ResultScene", [](GameManager& gm) { gm.time = 3; }},
+                 Case{FailReason::Bullets, "ResultScene", [](GameManager& gm) { gm.ReduceBullets(); }},
+                 Case{FailReason::PersonHit, "Menu", [](GameManager& gm) { gm.LevelFailedCall(); }},
+                 Case{FailReason::BottleLanded, "Menu",
+                      [](GameManager& gm) { gm.LevelFailedCall(FailReason::BottleLanded); }}}) {
+    GameTestWorld::ResetRunState();
+    StartLevel(2, 1, 3600);
+    Play();
+    c.fail(Controller());
+    // Four seconds cover the longest delay, the three seconds of a hit or a fallen bottle.
+    EXPECT_TRUE(world.Until(c.sceneAfter, 4)) << NameOf(c.reason);
+    EXPECT_EQ(Reason(), NameOf(c.reason));
+    // The run state is not reset here, so it is the new level that has to clear the reason. The
+    // extra frame lets its controller start.
+    StartLevel();
+    world.Frames(1);
+    EXPECT_EQ(Reason(), "None") << "after " << NameOf(c.reason);
+    // The next case loads Level1 from its rewritten file.
+    SceneManager::LoadScene("Menu");
+    world.Frames(1);
+  }
 }
 
 TEST_F(GameManagerTest, LevelFreezesAtHalfASecondUnderTheMissionPanel) {
@@ -167,6 +218,7 @@
   EXPECT_TRUE(world.Until("ResultScene", 0.5));
   EXPECT_TRUE(MenuCs::fromLevelFailed);
   EXPECT_FALSE(MenuCs::fromLevelComplete);
+  EXPECT_EQ(Reason(), "Time");  // five bullets are left, so nothing else fits
 }
 
 TEST_F(GameManagerTest, HudBulletsStopAtZeroWhileTheAllowanceGoesNegative) {
@@ -185,6 +237,7 @@
   EXPECT_TRUE(world.Until("ResultScene", 0.7));
   EXPECT_TRUE(MenuCs::fromLevelFailed);
   EXPECT_TRUE(world.Logged("fail"));
+  EXPECT_EQ(Reason(), "Bullets");  // most of the 3600 ticks are left
 }
 
 TEST_F(GameManagerTest, BonusesAndScore) {
@@ -243,6 +296,19 @@
   }
 }
 
+TEST_F(GameManagerTest, CompletedLevelRecordsNoFailReason) {
+  // As if an earlier level had failed: without this, None would only be the value of a fresh run.
+  GameManager::failReason = FailReason::Time;
+  StartLevel(1, 5, 3600);
+  Play();
+  EXPECT_EQ(Reason(), "None");
+  // Bullets and time are left, so no failure is pending when the last target goes.
+  Controller().DecreaseTgcount();
+  EXPECT_TRUE(world.Until("ResultScene", 0.3));
+  EXPECT_TRUE(MenuCs::fromLevelComplete);
+  EXPECT_EQ(Reason(), "None");
+}
+
 TEST_F(GameManagerTest, CompletionBeatsAPendingFailure) {
   StartLevel(1, 1, 3600);
   Play();
@@ -265,8 +331,44 @@
   // more bracket the three seconds.
   world.Seconds(2.9);
   EXPECT_EQ(world.Scene(), "Level1");
+  EXPECT_EQ(Reason(), "None");  // recorded with the failure, not with the hit
   EXPECT_TRUE(world.Until("Menu", 0.2));
   EXPECT_TRUE(MenuCs::fromLevelFailed);
+  EXPECT_EQ(Reason(), "PersonHit");  // the reason of a call without an argument
+}
+
+TEST_F(GameManagerTest, FallenBottleFailsLikeAHitWithItsOwnReason) {
+  StartLevel();
+  Play();
+  Controller().LevelFailedCall(FailReason::BottleLanded);
+  // Delay and scene are those of a character hit; only the recorded reason tells them apart.
+  world.Seconds(2.9);
+  EXPECT_EQ(world.Scene(), "Level1");
+  EXPECT_EQ(Reason(), "None");
+  EXPECT_TRUE(world.Until("Menu", 0.2));
+  EXPECT_TRUE(MenuCs::fromLevelFailed);
+  EXPECT_EQ(Reason(), "BottleLanded");
+}
+
+TEST_F(GameManagerTest, FirstOfTwoLateFailuresKeepsItsReason) {
+  struct Case {
+    FailReason first, second;
+  };
+  // Both orders, so that a fixed preference for one of the reasons cannot pass.
+  for (Case c : {Case{FailReason::PersonHit, FailReason::BottleLanded},
+                 Case{FailReason::BottleLanded, FailReason::PersonHit}}) {
+    GameTestWorld::ResetRunState();
+    StartLevel();
+    Play();
+    Controller().LevelFailedCall(c.first);
+    world.Seconds(1);
+    ASSERT_EQ(world.Scene(), "Level1");  // the first failure is still pending
+    Controller().LevelFailedCall(c.second);
+    // The limit counts from the second call: this test is about the reason, not the moment.
+    EXPECT_TRUE(world.Until("Menu", 3.2));
+    EXPECT_TRUE(MenuCs::fromLevelFailed);
+    EXPECT_EQ(Reason(), NameOf(c.first)) << "then " << NameOf(c.second);
+  }
 }
 
 TEST_F(GameManagerTest, BackKeyIsIgnoredUnderThePanelAndThePausePage) {
